A `notes` line has no way to repeat a phrase, so an arpeggio or ostinato must be typed out in full every time it comes round. That makes tunes long and lets copies drift apart when one is changed. Let a recipe write `( C5 E5 G5 )*4` to play the bracketed group four times, with the same timing as if it were typed out. Brackets may touch the notes, and groups may nest. A group that is empty, unclosed, never opened, or without a count of at least 1 should be a RecipeError. Existing tunes must sound the same.

ParseNotes reads the step from the second word and then walks over the remaining words, treating each one as a single note or rest. The star inside a word only sets how many steps that one note lasts. Nothing in the loop spans several words, so a phrase that comes round four times has to be typed four times. For a tool whose recipes are edited by hand, that is tedious, and it is easy to correct one copy and miss another.

The natural syntax is a bracketed group followed by a star and a count, because the star already multiplies the length of a note. A bracket cannot be part of a sensible note name, so no valid tune should change its meaning. A word beginning with '#' starts a comment in recipe text, but brackets have no such role there, so they should arrive in the word list as written.

I expand the groups before the timing loop instead of teaching the loop about them. The alternative is to remember the time and note index at an opening bracket, then copy the finished Layer::Note entries with an offset at the closing one. That works, but it computes start times by a different series of floating-point additions than a tune written out in full. With expansion, the loop gets the same words in both cases, so the results are identical, including rests at the end of a group.

Take "notes 0.25 ( C4 E4 )*2 G4". Under the present lines the first word after the step is "(", which goes through the loop as though it were a note name, and the line probably ends in a RecipeError about that name. Under the new lines ExpandGroups returns C4 E4 C4 E4 G4. The notes then start at 0, 0.25, 0.5, 0.75 and 1.0, and each lasts 0.25 seconds.

A second example mixes both uses of the star: "notes 0.25 (C4*2 -)*2 E4". At present the first tune word is "(C4*2", and the text before its star still carries the bracket, so it is no usable note name. With expansion the tune is C4*2, a rest, C4*2, a rest and E4. C4 starts at 0 and at 0.75, lasting 0.5 seconds each time, and E4 starts at 1.5. The star before the closing bracket stays with its note, and the star after it belongs to the group.

People will write brackets both as separate words and attached to notes, so I accept both. ExpandGroups strips leading opening brackets from a word, keeps whatever precedes the first closing bracket as a note or rest, and then handles each closing bracket in turn. That last loop matters for nesting, where a word such as "E4)*2)*3" closes two groups. A stack of start positions is enough, since a closing bracket always belongs to the innermost open group. For "((C4 E4)*2 G4)*2" the inner group grows to four entries, G4 makes five, and the outer group doubles them to ten.

Mistakes in the brackets should be reported as RecipeError like other bad values. A closing bracket with no open group, a group with nothing in it, and a group still open at the end of the line each get their own message. I also require the count. A bare ")" could mean playing once, but then the brackets would do nothing, and a forgotten or detached count is the more likely cause. A space between the bracket and the star is therefore an error too.

The count is read with ParseInteger, because half a repetition has no clear meaning here, unlike a note length, which may be fractional. Zero and negative counts are refused, since silently dropping a phrase would be a confusing way to mute it. A count of 1 is allowed and leaves the group as it stands, which is handy while trying out a tune. I set no upper limit, so a very large count simply produces a very long tune.

Tunes without brackets pass through ExpandGroups word for word, so the loop sees the words it sees today. The step is still read first, so a bad step is still reported before any complaint about the tune. Both the effect reader and the score reader call ApplyLayerAttribute with their words, so both should gain the syntax without any change of their own. The comment at the top should mention it, because the form is not obvious from the word list alone.

A test should compare a grouped line with its written-out equivalent and require equal starts, lengths and semitones, once with separate brackets and once with attached ones. It should cover a nested group, a group ending in a rest followed by another note, and a count of 1. On the error side it should check "( C4", "C4 )*2", "( )*2", "( C4 )" and "( C4 )*0", each of which must throw RecipeError.

@@ -3,6 +3,8 @@
  * name, and ApplyLayerAttribute then changes one property of it per line. Bad values are reported
  * by throwing RecipeError, while an unknown attribute is only answered with false. The first word
  * is the command and is read without a check, so the word list must not be empty.
+ *
+ * In a "notes" line, brackets with a count repeat a group: "( C4 E4 )*2 G4" plays C4 E4 C4 E4 G4.
  */
 #include "layer_parser.h"
 
@@ -23,20 +25,66 @@
   return ParseNumber(word, "a value");
 }
 
+// Reads what follows the bracket that closes a group, such as "*3". The count is required, because
+// brackets without one would do nothing and are more likely a slip.
+int ParseRepeatCount(const std::string& suffix) {
+  if (suffix.empty() || suffix[0] != '*') {
+    throw RecipeError("\")" + suffix + "\" needs a repeat count: )*n");
+  }
+  const int count = ParseInteger(suffix.substr(1), "a repeat count");
+  if (count < 1) throw RecipeError("a repeat count must be at least 1");
+  return count;
+}
+
 // The count includes the command word itself.
 void NeedWords(const Words& words, std::size_t count) {
   if (words.size() < count) throw RecipeError("\"" + words[0] + "\" needs more values");
 }
 
+// Writes out the repeated groups of a tune that starts at word `first`. Brackets may stand alone or
+// touch a note, and groups may nest, so "((C4 E4)*2 G4)*2" gives ten notes.
+Words ExpandGroups(const Words& words, std::size_t first) {
+  Words tune;
+  // Where each group that is still open begins in the tune, the innermost last.
+  std::vector<std::size_t> starts;
+  for (std::size_t i = first; i < words.size(); ++i) {
+    std::string word = words[i];
+    while (!word.empty() && word.front() == '(') {
+      starts.push_back(tune.size());
+      word.erase(0, 1);
+    }
+    std::size_t close = word.find(')');
+    // A bracket that stands alone leaves no note to keep.
+    if (!word.empty() && close != 0) tune.push_back(word.substr(0, close));
+    // One word can close several groups, as in "E4)*2)*3".
+    while (close != std::string::npos) {
+      if (starts.empty()) throw RecipeError("\"" + words[i] + "\" closes a group never opened");
+      const std::size_t next = word.find(')', close + 1);
+      const int count = ParseRepeatCount(word.substr(close + 1, next - close - 1));
+      const std::size_t begin = starts.back();
+      const std::size_t end = tune.size();
+      if (begin == end) throw RecipeError("\"" + words[i] + "\" closes an empty group");
+      for (int pass = 1; pass < count; ++pass) {
+        for (std::size_t k = begin; k < end; ++k) tune.push_back(tune[k]);
+      }
+      starts.pop_back();
+      close = next;
+    }
+  }
+  if (!starts.empty()) throw RecipeError("\"" + words[0] + "\" has a group that is not closed");
+  return tune;
+}
+
 std::vector<Layer::Note> ParseNotes(const Words& words) {
   NeedWords(words, 3);
   const double step = ParseNumber(words[1], "the note step");
+  // Groups are written out first, so a repeat is timed exactly like the same notes typed in full.
+  const Words tune = ExpandGroups(words, 2);
   std::vector<Layer::Note> notes;
   double time = 0.0;
   // Time moves on for rests too, which add no note. With a step of 0.25, "C4*2 - E4" puts C4 at 0
   // for 0.5 seconds, rests until 0.75 and starts E4 there.
-  for (std::size_t i = 2; i < words.size(); ++i) {
-    std::string name = words[i];
+  for (std::string name : tune) {
     double steps = 1.0;
     if (const std::size_t star = name.find('*'); star != std::string::npos) {
       steps = ParseNumber(name.substr(star + 1), "a note's length");
